The test helper Inflate returns nullopt for a valid stream that decodes to more than one MiB, as if it were corrupt. It should decode such streams whole. The shared-body test should also check that a body of exactly kCompressLimit is compressed, since only the size above it is covered.

Inflate allocates one output buffer of 1 << 20 bytes and calls inflate once with Z_FINISH. When the text is longer than that, zlib fills the buffer and returns Z_BUF_ERROR instead of Z_STREAM_END, so the helper returns nullopt. A test cannot tell that apart from a damaged stream. The comment admits the cap, but CSharedBody compresses bodies up to kCompressLimit, which is 8 MiB, so the helper cannot verify the largest bodies that the class accepts. The shared-body test therefore checks only kCompressLimit + 1, where null is expected, and a limit comparison that is off by one at the limit itself would pass there.

I could simply allocate more than 8 MiB up front, but then every small case would zero that much memory, and the helper would still have a cap. zlib allows inflate to be called again after Z_BUF_ERROR once there is more output space, so I keep the first buffer at one MiB and double it as long as the result is Z_BUF_ERROR and avail_out is 0. After each resize, next_out has to be recomputed from out.data() plus total_out, because the string may have moved.

The avail_out condition matters for truncated input. Such a stream also gives Z_BUF_ERROR, but with output space left over, so the loop ends and the helper still returns nullopt. A text that fits in one MiB needs no second buffer, and leftover input still counts as failure through the avail_in check.

For the gzip form of 8388608 letters "a", the present helper stops after 1048576 bytes and returns nullopt; with the growing buffer it returns all 8388608. The test should pin down that a body of this size yields a non-null form that inflates to the same text. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes. The check belongs before GetCapturedStdout, so that it also covers silence at the limit.

@@ -29,15 +29,21 @@
   // zlib's defaults.
   z_stream z{};
   if (inflateInit2(&z, windowBits) != Z_OK) return std::nullopt;
-  // One MiB is the most this can decode. A longer body would not reach Z_STREAM_END in the single
-  // inflate call and would come back as nullopt.
+  // One MiB holds most test bodies; the loop below makes room for longer ones.
   std::string out(1 << 20, '\0');
   // zlib declares next_in as non-const by default, but inflate only reads from it.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
+  int result = inflate(&z, Z_FINISH);
+  // A truncated stream also ends in Z_BUF_ERROR, but with output space left, so it stops here.
+  while (result == Z_BUF_ERROR && z.avail_out == 0) {
+    out.resize(out.size() * 2);
+    z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    result = inflate(&z, Z_FINISH);
+  }
   out.resize(z.total_out);
   // Input left over after the stream's end also counts as failure, so stray bytes behind a valid
   // stream are noticed.
@@ -304,6 +310,13 @@
   // be the reason for null.
   const CSharedBody large(std::string(CSharedBody::kCompressLimit + 1, 'a'));
   EXPECT_EQ(large.Compressed(ContentEncoding::kGzip, 6, "/scrape"), nullptr);
+  // Exactly the limit is still compressed. EXPECT_TRUE, since a failing EXPECT_EQ could print
+  // megabytes.
+  const std::string limitText(CSharedBody::kCompressLimit, 'a');
+  const CSharedBody atLimit(limitText);
+  const std::string* limitGzip = atLimit.Compressed(ContentEncoding::kGzip, 6, "/scrape");
+  ASSERT_NE(limitGzip, nullptr);
+  EXPECT_TRUE(Inflate(*limitGzip, 31) == limitText);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
